The image header tests say nothing about the display names of the formats, although the header file promises exact spellings: PNG, JPEG, BMP, QOI and TGA. A misspelled or swapped name would pass unnoticed here. Please have the tests pin those five names. When a header is read as the wrong format, the test failure should also state both formats by name, so that it can be understood without consulting the enum.

`ReadImageHeader` reports the format it recognised as an `ImageFormat`, and `ImageFormatName` turns that value into text. The comment on its declaration lists the exact strings "PNG", "JPEG", "BMP", "QOI" and "TGA", so those spellings are part of its contract. The table-driven test compares `header.format`, `header.width` and `header.height` with the expected values, but it never asks for a name. If `ImageFormatName(ImageFormat::JPEG)` returned "JPG", the checks here would still pass. The names probably end up in messages that a user reads, so a wrong one is worth catching.

The format comparison has a related weakness. `ImageFormat` is a scoped enum, and I know of no printer for it, so a mismatch is probably reported by googletest as bare numbers or raw bytes. Suppose the reader took a QOI file for a TGA. With the present line, the reader of the failure has to map the underlying values 4 and 3 back to enumerators by hand. With a message streamed onto the same `EXPECT_EQ`, the failure also says "read as TGA, expected QOI". The comparison itself is unchanged, and the message appears only when it fails.

For the names I prefer a separate test with its own small table over an extra column in the existing one. A name belongs to a format and not to a byte string, so a column there would repeat the same text for several cases. It would also make the name check depend on a successful read, because the loop moves on to the next case whenever an error is expected. Calling `ImageFormatName` directly keeps the two failures apart: a broken reader does not hide a wrong name, and a wrong name does not look like a broken reader.

A `PrintTo` overload for `ImageFormat` would be another way to get readable failures. To be found, it would have to live in the enum's own namespace, outside the anonymous one, and every test file that prints the enum would then need the same overload to stay consistent. A message on one assertion is enough for this purpose and affects nothing else.

The expected names have to be written out as literals, since deriving them from the function under test would prove nothing. `EXPECT_STREQ` is the right assertion because the function returns `const char*`: `EXPECT_EQ` on two such pointers would compare addresses. It also fails cleanly if a null pointer comes back. With the new table, a "JPG" result fails against "JPEG", while the documented spelling passes. One limit remains: a format added to the enum later needs its own row, because the table does not discover enumerators. The comment at the top of the file describes only the reading checks, so it should mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadImageHeader on in-memory byte strings: each case wraps its bytes in an SDL read
  * stream, reads the header under the case's path, and compares either the error text or the format
- * and claimed size.
+ * and claimed size. The names ImageFormatName gives the formats are checked on their own, without
+ * reading anything.
  */
 #include "Renderer/ImageHeader.h"
 
@@ -75,10 +76,32 @@
         // After a failure the header's fields are not checked, which is why those cases leave
         // width and height at 0.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(header.format, c.format);
+        // The enum has no printer of its own, so the message spells out both formats.
+        EXPECT_EQ(header.format, c.format)
+            << "read as " << ImageFormatName(header.format) << ", expected " << ImageFormatName(c.format);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
     }
 }
 
+// The exact spelling of each format's name, as ImageHeader.h lists them. A format added to the enum
+// needs a row here.
+TEST(ImageHeader, NamesEachFormat) {
+    struct Case {
+        ImageFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ImageFormat::PNG, "PNG"},
+        {ImageFormat::JPEG, "JPEG"},
+        {ImageFormat::BMP, "BMP"},
+        {ImageFormat::QOI, "QOI"},
+        {ImageFormat::TGA, "TGA"},
+    };
+    for (const Case& c : cases) {
+        // Compares the text; EXPECT_EQ would compare the two pointers.
+        EXPECT_STREQ(ImageFormatName(c.format), c.name);
+    }
+}
+
 }  // namespace
